The cell colour dialog gives no way back from a slider move. Once a slider has moved, the earlier colour can be had again only by setting the channel by hand, and closing the window with Escape keeps what the sliders hold. Users who try a colour, listen to it and prefer the earlier one need Ctrl+Z to take the last change back and Ctrl+Y, or the platform's redo key, to bring it again. A whole drag should count as one change. Sliders, value texts and new swatch must follow, and the new swatch's tooltip should name the keys.

The dialog holds one working colour, `current_`, and `SetChannel` overwrites one byte of it on each slider move. Nothing remembers the value that was there before. The cause of the problem is simply that the overwrite is destructive: after Red goes from 86 to 200, the number 86 exists only in the old swatch's colour, and the user can see that swatch but cannot read a number from it.

The window is also meant for comparing by ear, since a press on the new swatch plays the row with `current_`. Trying a colour and going back is therefore the normal way to use it. Closing the window does not help, because the caller passes whatever colour the dialog holds to `CloseCellEditor`, so the edited colour goes into the pattern whichever key closes the window.

A single reset to the starting colour would be smaller, but it would also throw away good changes along with the bad one. Someone who has settled Red and then spoils Green wants Red kept. So I keep a list of earlier colours and a second list of colours taken back, in a small class `ColourSteps`. I store whole `Cell` values and not pairs of channel and byte, because a `Cell` is only a 32-bit integer and restoring it needs no further arithmetic.

The session has an undo history of its own, but that one holds states of the grid, and the dialog's colour does not reach the grid until the window closes. Pushing intermediate slider positions there would fill the pattern's history with colours that the user only passed through. The steps belong to the dialog and end with it.

The main design question is what one step is. A drag reports many values, and a step for each would make Ctrl+Z crawl back one unit at a time. `Record` therefore keeps the colour only when the channel differs from the one whose step is open. Moves on the same channel join the open step, so a run of arrow keys or wheel notches on Green is one step as well.

The channel alone is not enough, because two separate drags on Red would merge into one. The valueChanged signal carries only a number and says nothing about where a drag begins or ends. I install the dialog as an event filter on each `GUIslider` and close the open step on a mouse press, a double click and a release. A double click has to be included because Qt sends it in place of the second press. The filter runs before the slider handles the event, so the press closes the old step before the value jumps to the pointer.

Take a cell that starts as 0x123456. Dragging Red from 86 to 200 gives 0x1234C8, and moving Green to 171 gives 0x12ABC8. With the present code, Ctrl+Z falls through to `QDialog::keyPressEvent` and the colour stays 0x12ABC8. With the steps in place, the first Ctrl+Z gives 0x1234C8 and the second gives 0x123456. Ctrl+Y then returns to 0x1234C8, while a new slider change at that point clears the colours that could have been brought again.

Restoring a colour has a trap. `SetValue` on a slider emits valueChanged, and the row probably passes it on to the slot that calls `SetChannel`. Without protection, showing an earlier colour would record itself as a new change and clear the redo list at once. I set a flag, `restoring_`, while the three rows are being set, and `SetChannel` returns at once when it is on. Blocking the row's signals would also work for the dialog, but it could leave the value text stale if the row updates its text through its own signal, so the flag is the safer choice.

The slider can also report a value that changes nothing. Its value is a real number, and `SetChannel` receives it truncated, so a move from 86.2 to 86.7 leaves the byte at 86. I compute the next colour first and return when it equals `current_`. Otherwise a tiny movement would use up a step and wipe the redo list for no visible reason. Skipping the repaint is harmless in that case, because the swatch already shows that colour.

A drag can leave a colour and end exactly on it again. The step then holds the same colour as `current_`, and a Ctrl+Z that restored it would appear dead. `Move` drops such entries from the end of the list before it picks a target. If nothing is left it returns an empty optional, and `ShowStep` then does nothing. Pressing Ctrl+Z in a fresh window is therefore harmless.

For the keys I use `matches` with the standard undo and redo sequences, so that the platform's own bindings work. The standard redo sequence does not include Ctrl+Y on every platform, so I test for that combination explicitly as well. Enter is still tested first and still accepts the dialog, and any other key still goes to `QDialog::keyPressEvent`. The keys reach the dialog only if the focused slider ignores them. It probably does, as Enter depends on the same route, but that still has to be checked.

Since the window has no buttons, the feature would be hard to discover. A tooltip on the new swatch names Ctrl+Z and Ctrl+Y. The swatch's press action needs no change: it reads `current_` when it is pressed, so it plays the restored colour. The byte extraction used to build the sliders is now needed a second time, so it moves into `ChannelValue` together with the comment about the byte order.

A test should drive the sliders by mouse and check the returned colour after Ctrl+Z, after a second Ctrl+Z and after Ctrl+Y. It should pin down that one drag is one step, that two drags on the same slider are two, and that a change after an undo leaves nothing to redo. It should also check that the rows' values follow the restored colour, and that Ctrl+Z with no change made returns the starting colour.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal cell colour dialog: two swatches over three channel sliders that edit a working
  * colour. Each slider move rewrites one byte of that colour and repaints the new swatch. A left
- * press on either swatch asks the session to preview the row with that swatch's colour. The dialog
+ * press on either swatch asks the session to preview the row with that swatch's colour. Ctrl+Z
+ * takes the last change of the colour back and Ctrl+Y brings it again; these steps are the
+ * dialog's own and never reach the session's undo history. The dialog
  * lives on the stack of RunCellColourEditor, so its colour is still readable after exec returns
  * and the preview has stopped.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "edit/ToolSettings.h"
 #include "session/Session.h"
@@ -54,6 +58,48 @@
  private:
   std::function<void()> pressed_;
   Cell colour_ = 0;
+};
+
+// One channel of a colour. Channel 0 is the lowest byte: 0x123456 gives red 86, green 52 and
+// blue 18.
+int ChannelValue(Cell colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFFu);
+}
+
+// The colours that changes have left behind, and those taken back since. One step is one drag, or
+// one run of key and wheel moves on the same channel.
+class ColourSteps {
+ public:
+  // Ends the open step, so that the next change starts another.
+  void Close() { open_ = kNoChannel; }
+  // `channel` is about to change `colour`; only the first change of a step keeps it.
+  void Record(int channel, Cell colour) {
+    if (channel == open_) return;
+    open_ = channel;
+    back_.push_back(colour);
+    forward_.clear();
+  }
+  // The colour to show instead of `colour`; nothing when there is no step that way.
+  std::optional<Cell> Back(Cell colour) { return Move(back_, forward_, colour); }
+  std::optional<Cell> Forward(Cell colour) { return Move(forward_, back_, colour); }
+
+ private:
+  static constexpr int kNoChannel = -1;
+
+  std::optional<Cell> Move(std::vector<Cell>& from, std::vector<Cell>& to, Cell colour) {
+    Close();
+    // A drag that ended where it began kept the colour shown now; going there would do nothing.
+    while (!from.empty() && from.back() == colour) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    const Cell target = from.back();
+    from.pop_back();
+    to.push_back(colour);
+    return target;
+  }
+
+  std::vector<Cell> back_;
+  std::vector<Cell> forward_;
+  int open_ = kNoChannel;
 };
 
 class CellDialog : public QDialog {
@@ -72,13 +118,14 @@
         QRect(QPoint(105, 10), QPoint(179, 79)), QStringLiteral("newSwatch"),
         [&session, row, this] { session.Preview(row, current_); }, this);
     newSwatch_->SetColour(current_);
+    newSwatch_->setToolTip(QStringLiteral("Ctrl+Z: undo the last change, Ctrl+Y: redo it"));
 
     const std::array<const char*, 3> labels{"Red", "Green", "Blue"};
     for (int channel = 0; channel < 3; ++channel) {
-      // Channel 0 is the lowest byte: 0x123456 gives red 86, green 52 and blue 18.
-      const int value = static_cast<int>((colour >> (8 * channel)) & 0xFFu);
       auto* slider = new SliderRow(QString::fromLatin1(labels[static_cast<std::size_t>(channel)]),
-                                   0, 255, value, IntegerSliderText, this);
+                                   0, 255, ChannelValue(colour, channel), IntegerSliderText, this);
+      rows_[static_cast<std::size_t>(channel)] = slider;
+      slider->Slider()->installEventFilter(this);
       slider->setObjectName(QString::fromLatin1(labels[static_cast<std::size_t>(channel)]));
       slider->Slider()->SetPageStep(10);
       slider->SetLabelWidth(30);
@@ -93,26 +140,60 @@
   Cell Colour() const { return current_; }
 
  protected:
+  // Watches the three slider bars: a press or a release there ends the open step, so that every
+  // drag is a step of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease)
+      steps_.Close();
+    return QDialog::eventFilter(watched, event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // Not every platform has Ctrl+Y among its redo keys.
+    const bool ctrlY = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Y;
     // Enter closes as Escape does; there is no button to press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
       accept();
+    else if (event->matches(QKeySequence::Undo))
+      ShowStep(steps_.Back(current_));
+    else if (ctrlY || event->matches(QKeySequence::Redo))
+      ShowStep(steps_.Forward(current_));
     else
       QDialog::keyPressEvent(event);
   }
 
  private:
   void SetChannel(int channel, int value) {
+    if (restoring_) return;
     const int shift = 8 * channel;
     // The mask clears this channel's byte and every bit above 23. For example, channel 1 set to
     // 0xAB on 0x123456 gives 0x12AB56.
-    current_ = (current_ & ~(0xFFu << shift) & 0x00FFFFFFu) | (static_cast<Cell>(value) << shift);
+    const Cell next =
+        (current_ & ~(0xFFu << shift) & 0x00FFFFFFu) | (static_cast<Cell>(value) << shift);
+    // The sliders also report moves too small to change the whole number.
+    if (next == current_) return;
+    steps_.Record(channel, current_);
+    current_ = next;
+    newSwatch_->SetColour(current_);
+  }
+  // Puts a colour from the steps on the sliders and the new swatch.
+  void ShowStep(std::optional<Cell> colour) {
+    if (!colour) return;
+    restoring_ = true;
+    for (int channel = 0; channel < 3; ++channel)
+      rows_[static_cast<std::size_t>(channel)]->SetValue(ChannelValue(*colour, channel));
+    restoring_ = false;
+    current_ = *colour;
     newSwatch_->SetColour(current_);
   }
 
   Cell start_;
   Cell current_;
   Swatch* newSwatch_ = nullptr;
+  std::array<SliderRow*, 3> rows_{};  // red, green, blue
+  ColourSteps steps_;
+  bool restoring_ = false;  // ShowStep is moving the sliders: their signals are no changes
 };
 
 }  // namespace
